The bindings for the functions that take a full basket description repeat the same long argument list over and over: in the declared parameters, in each function body and again in each call that packs the arguments. Several of those arguments share a type, so a swapped pair in one copy compiles and quietly gives wrong numbers. Please restructure these bindings so that the shared parameters are declared once and unpacked once. Python callers must notice no difference: function names, parameter names and order, defaults, docstrings, results and interpreter lock handling all stay as they are.

Four functions here take a complete basket description: `price_and_greeks_basket`, `_basket_samples`, `_basket_block_sums` and `_basket_levels`. Each body is a lambda that spells out thirteen typed arguments and then forwards them by name to `basket_args`, which spells them out once more in its signature and again in its braced list. On the Python side, `kPriceParams` and `kChunkParams` each list the same eleven leading parameters and differ only in the twelfth, where one has an optional `half_width` and the other a required `width`.

Counting those copies, the argument order is written twelve times: two parameter tuples, four lambda signatures, four forwarding calls, and the signature and braced list of `basket_args`. All twelve have to agree, and the compiler checks very little of that agreement. `x`, `w` and `corr` are all `View2D`, `x0`, `vols` and `weights` are all `View1D`, and `payoff`, `model` and `estimator` are all `std::string_view`. Swapping `x0` and `vols` in one lambda compiles cleanly and prices with start values used as volatilities.

The danger is sharper for the chunk primitives. They exist so that chunked work reproduces the single call, which means the four bodies must build `BasketArgs` identically. Today that is a matter of reading four near-identical blocks side by side. Nothing is wrong in the present copies, as far as I can tell from comparing them, so this is a restructuring that takes away the chance of a mismatch and not a correction of results.

For the declared parameters, `params` returns a plain `std::tuple`, so the two lists can be composed. I put the eleven common entries in `kCommonParams` and build `kPriceParams` and `kChunkParams` with `std::tuple_cat`, each adding its own two-entry tail. `std::tuple_cat` is usable in constant expressions and yields a flat `std::tuple` of the same parameter kinds, which is what the deduction guide of `Function` expects. This needs `<tuple>` included directly.

For the bodies, I turn `basket_args` into `with_basket_args`, which takes a callable and returns the thirteen-argument lambda that a `Function` record needs. That lambda builds the `BasketArgs` and calls the callable with it and the twelfth argument. The argument list then exists in one lambda signature and one braced list, next to the tuple that declares it, so checking the order means comparing neighbouring lines.

The twelfth argument is the only one whose type varies: `std::optional<double>` under `kPriceParams` and `double` under `kChunkParams`. I declare it as `const auto&` and pass it on untouched. Inside `BasketArgs` the `half_width` field starts as `std::nullopt` in both cases, because for a chunk that is exactly what the core function gets today, with the width travelling as an argument of its own.

This makes the chunk primitives very short. The core header declares `basket_chunk_samples` and `basket_chunk_block_sums` as taking a `const BasketArgs&` and a `double`, which is precisely how the wrapper calls its callable. So I can hand over the functions themselves without another lambda. The wrapper stores a function pointer, and the address of a function is a constant expression, so the records can remain `constexpr`.

The two functions on `kPriceParams` need one more step, since their kernels read the ramp width from the struct. Each passes a small lambda that receives `BasketArgs` by value, assigns `half_width` and calls the kernel. Taking the struct by value is cheap, because it holds views, string views and a few numbers and owns no array data. The assignment appears twice, which I accept, as it shows plainly where the two families differ.

I considered a fully generic lambda, `const auto&... args`, forwarded straight to `basket_args`. It is even shorter for the two functions on `kPriceParams`, but it does not suit the chunk primitives, where `width` sits before `rate` and has to be pulled out of the middle. Worse, a `double` converts silently to `std::optional<double>`, so forwarding the whole pack of a chunk call would store its width in `half_width` without any complaint. Naming the arguments once is safer.

Another option is to branch on the type of the twelfth argument inside the wrapper and fill `half_width` there when it is optional. That would save the two assignments, but it would hide a rule about kernels in a type test. I also keep the positional braced list rather than switching to designated initialisers. The comment that ties it to the field order of `BasketArgs` stays valid, and there is still just one such list to maintain.

Take a call to `_basket_samples` with `horizon` 1.0, `strike` 100.0, `width` 0.5 and `rate` omitted. Under the present lambda, `basket_args` receives `std::nullopt` for `half_width` and an empty `rate`, and the core function gets 0.5 as its second argument. Under the new code the wrapper binds `width` to 0.5, builds a struct with the same empty `half_width` and `rate`, and calls `quarnel::basket_chunk_samples` with that struct and 0.5. The kernel sees the same input.

Now take `price_and_greeks_basket` with `half_width=0.5` and `rate=0.03`. Today both values go through `basket_args` into the struct. In the new version the wrapper stores 0.03 in `rate` and passes the optional holding 0.5 to the small lambda, which assigns it before calling the kernel with `kWithoutGil`. If `half_width` is omitted or `None`, the optional is empty and the assignment leaves the field empty, as now. An explicit value that the kernel rejects still arrives there unchanged, so the check remains the kernel's own.

What Python sees beyond the results is derived from the records: the signature line, the binding of keywords and the number of required parameters all come from the tuple. Since the concatenated tuples hold the same entries in the same order, `kPriceParams` still has eleven required parameters followed by two optional ones, and `kChunkParams` twelve followed by one. The scope matters as well: only the public function passes `kWithoutGil` among these four, and `_basket_levels` keeps calling its kernel without it.

A test should pin the order more than anything else. I would check the `inspect.signature` text of all four functions, including `half_width=None` and `rate=None`, and call each one by keyword and by position with deliberately different `x0`, `vols` and `weights`, expecting identical arrays. Comparing the means that follow from the `_basket_block_sums` totals with those of `price_and_greeks_basket`, for a payoff that uses no ramp, ties the chunk path to the single call. For the localised digital, a call with an explicit `half_width` should match the chunk primitives given the same number as `width`, which covers the one argument that the two families treat differently.

@@ -2,6 +2,7 @@
 // record per function. quarnel/_basket.py wraps the flat results in typed objects.
 #include "core/basket.hpp"
 
+#include <tuple>
 #include <vector>
 
 #include "bind/module.hpp"
@@ -19,43 +20,48 @@
 // _basket_levels are called without it.
 constexpr WorkScope kWithoutGil{&enter_without_gil};
 
-// Parameters shared by price_and_greeks_basket and _basket_levels, in the order of their lambdas'
-// arguments; half_width and rate may be None.
-constexpr auto kPriceParams = params(
+// The leading parameters of every function that takes a whole BasketArgs, in the order of the
+// arguments in with_basket_args. Each list below adds a ramp width and the rate.
+constexpr auto kCommonParams = params(
     array2d("terminal_states"), array2d("w_terminals"), array1d("x0"), array1d("vols"),
     array2d("correlation"), real("horizon"), text("payoff"), real("strike"), array1d("weights"),
-    text("model"), text("estimator"), real_or_none("half_width"), real_or_none("rate"));
+    text("model"), text("estimator"));
 
-// Packs the thirteen arguments into one BasketArgs, so the four functions below build it the same
-// way.
-BasketArgs basket_args(const View2D& x, const View2D& w, const View1D& x0, const View1D& vols,
-                       const View2D& corr, double horizon, std::string_view payoff, double strike,
-                       const View1D& weights, std::string_view model, std::string_view estimator,
-                       const std::optional<double>& half_width, const std::optional<double>& rate) {
-    // The braced list fills BasketArgs in exactly this order, so any change to that type's field
-    // order must be mirrored here.
-    return {x,      w,       x0,    vols,      corr,       horizon, payoff,
-            strike, weights, model, estimator, half_width, rate};
+// Parameters shared by price_and_greeks_basket and _basket_levels; half_width and rate may be
+// None.
+constexpr auto kPriceParams =
+    std::tuple_cat(kCommonParams, params(real_or_none("half_width"), real_or_none("rate")));
+
+// Makes the body of a function on kPriceParams or kChunkParams: packs the arguments into one
+// BasketArgs, so the four functions below build it the same way, and calls body(args, width).
+// `width` is the one argument whose type differs between the two lists; it is handed on as it
+// came, and args.half_width is left empty.
+template <class Body>
+constexpr auto with_basket_args(Body body) {
+    return [body](const View2D& x, const View2D& w, const View1D& x0, const View1D& vols,
+                  const View2D& corr, double horizon, std::string_view payoff, double strike,
+                  const View1D& weights, std::string_view model, std::string_view estimator,
+                  const auto& width, const std::optional<double>& rate) {
+        // The braced list fills BasketArgs in exactly this order, so any change to that type's
+        // field order must be mirrored here.
+        const BasketArgs args{x,      w,       x0,    vols,      corr,         horizon, payoff,
+                              strike, weights, model, estimator, std::nullopt, rate};
+        return body(args, width);
+    };
 }
 
-// Returns the flat result that quarnel/_basket.py wraps in typed objects; the lambda's parameters
-// follow kPriceParams one to one.
+// Returns the flat result that quarnel/_basket.py wraps in typed objects.
 constexpr Function kPriceAndGreeksBasket{
     "price_and_greeks_basket",
     "Native: [means, standard errors] of the price, the deltas, the upper\n"
     "triangle of the gamma matrix (row by row) and the vegas of a payoff on\n"
     "d correlated assets. Use quarnel.price_and_greeks_basket.",
     kPriceParams,
-    [](const View2D& x, const View2D& w, const View1D& x0, const View1D& vols, const View2D& corr,
-       double horizon, std::string_view payoff, double strike, const View1D& weights,
-       std::string_view model, std::string_view estimator, const std::optional<double>& half_width,
-       const std::optional<double>& rate) {
+    with_basket_args([](BasketArgs args, const std::optional<double>& half_width) {
+        args.half_width = half_width;
         // Passes kWithoutGil, so the estimation runs inside that work scope.
-        return quarnel::price_and_greeks_basket(
-            basket_args(x, w, x0, vols, corr, horizon, payoff, strike, weights, model, estimator,
-                        half_width, rate),
-            kWithoutGil);
-    }};
+        return quarnel::price_and_greeks_basket(args, kWithoutGil);
+    })};
 
 // Weights only, with no payoff: for d assets each row has 2 d + d * d columns, so d = 3 gives 3
 // deltas, 9 gammas and 3 vegas, 15 columns.
@@ -73,51 +79,28 @@
 
 // The chunk primitives' parameters: like kPriceParams, but with a required real `width` in place
 // of the optional half_width.
-constexpr auto kChunkParams = params(
-    array2d("terminal_states"), array2d("w_terminals"), array1d("x0"), array1d("vols"),
-    array2d("correlation"), real("horizon"), text("payoff"), real("strike"), array1d("weights"),
-    text("model"), text("estimator"), real("width"), real_or_none("rate"));
+constexpr auto kChunkParams =
+    std::tuple_cat(kCommonParams, params(real("width"), real_or_none("rate")));
 
 constexpr Function kChunkSamples{
     "_basket_samples", "Chunk primitive: the per-path samples (n, m) of a chunk.", kChunkParams,
-    [](const View2D& x, const View2D& w, const View1D& x0, const View1D& vols, const View2D& corr,
-       double horizon, std::string_view payoff, double strike, const View1D& weights,
-       std::string_view model, std::string_view estimator, double width,
-       const std::optional<double>& rate) {
-        // half_width is left empty in BasketArgs, and the chunk's width is passed as an argument
-        // of its own.
-        return quarnel::basket_chunk_samples(
-            basket_args(x, w, x0, vols, corr, horizon, payoff, strike, weights, model, estimator,
-                        std::nullopt, rate),
-            width);
-    }};
+    // The core function takes the chunk's width as an argument of its own, not as half_width.
+    with_basket_args(quarnel::basket_chunk_samples)};
 
 constexpr Function kChunkBlockSums{
     "_basket_block_sums",
     "Chunk primitive: [sums, sums of squares] of each block of a chunk that starts a block.",
     kChunkParams,
-    [](const View2D& x, const View2D& w, const View1D& x0, const View1D& vols, const View2D& corr,
-       double horizon, std::string_view payoff, double strike, const View1D& weights,
-       std::string_view model, std::string_view estimator, double width,
-       const std::optional<double>& rate) {
-        // Builds the same BasketArgs as _basket_samples, so both primitives see a chunk alike; it
-        // returns sums per block rather than per path.
-        return quarnel::basket_chunk_block_sums(
-            basket_args(x, w, x0, vols, corr, horizon, payoff, strike, weights, model, estimator,
-                        std::nullopt, rate),
-            width);
-    }};
+    // Sees a chunk exactly as _basket_samples does, but returns sums per block.
+    with_basket_args(quarnel::basket_chunk_block_sums)};
 
 // Takes kPriceParams, not kChunkParams, so its optional half_width is passed through unchanged.
 constexpr Function kChunkLevels{
     "_basket_levels", "Chunk primitive: the basket level of each path, shape (n, 1).", kPriceParams,
-    [](const View2D& x, const View2D& w, const View1D& x0, const View1D& vols, const View2D& corr,
-       double horizon, std::string_view payoff, double strike, const View1D& weights,
-       std::string_view model, std::string_view estimator, const std::optional<double>& half_width,
-       const std::optional<double>& rate) {
-        return quarnel::basket_levels(basket_args(x, w, x0, vols, corr, horizon, payoff, strike,
-                                                  weights, model, estimator, half_width, rate));
-    }};
+    with_basket_args([](BasketArgs args, const std::optional<double>& half_width) {
+        args.half_width = half_width;
+        return quarnel::basket_levels(args);
+    })};
 
 }  // namespace
 }  // namespace quarnel::py
